The tests for spells 58, 74 and 93 play each spell twice: once as an animation the player sees, and once as the battle plays it with animations off. The unseen pass looks at the modifiers only after the whole play, so a change made too early goes unnoticed. Most return values of Play are also ignored, so a play that ends on the wrong frame still passes. Both passes should require that the penalties or agility are untouched until the last frame, and that the play ends on exactly that frame. A failure should say which pass it came from.

These three tests pin down when a spell changes the modifiers as well as what it changes. The names for spells 58 and 74 say so outright: the change belongs to the last frame. Each test runs a seen pass and an unseen pass, because the battle can cut an animation at frame 30, release its handles and run the rest without showing it. The change has to land at the same moment either way.

The unseen pass cannot check that today. PlayUnseen plays every frame from 0 to last in one go, last included, and the test reads partyBuff only once it returns. By then a change made on frame 31 and a change made on the last frame look the same. The seen pass does stop one frame short and reads a modifier there, but the unseen branch has nothing equivalent.

The second hole is the return value. The contract of Play is 1 on the last frame and 0 on every other, and the battle ends its animation stage on that 1. PlayUnseen throws every result away, and so do the seen loops. Only the seen pass of spell 58 checks a result, at frame 150. For spells 74 and 93, the result of Play(210) and Play(120) is dropped even in the seen pass.

Take spell 74 with agility 50 before and 80 expected after. Suppose the unseen play raised the agility on frame 31 and left it alone on 210. Under the present lines the test reads 80 after PlayUnseen and passes. With a check before frame 210, it reads 80 where 50 is expected and fails, which is the right answer for a test that says "on its last frame".

Now suppose spell 74 returned 1 on frame 180 and still made its change on frame 210. A battle that stops at that 1 would never reach the change, so the caster would keep 50. The present test plays on past 180, finds 80 and passes in both passes. If every earlier frame must return 0, the failure names frame 180. A play that returned 0 on frame 210 would fail on the last check instead.

The cause of both holes is that the helper owns the last frame, so the test has no chance to look just before it. I replace it with PlayBeforeLast, which plays only the frames before last and expects 0 from each. The test then checks the untouched modifiers and plays the last frame itself, expecting 1. I considered keeping PlayUnseen and adding result checks inside it, but that would still leave the unseen pass blind to an early change.

The helper takes seen as a parameter, so both passes go through the same loop and the same checks. Unseen, it still plays frame 30, releases the handles and plays frame 30 again, so the sequence of calls up to the last frame is the one PlayUnseen makes today. The repeat must return 0 as well. The replay depends on frame 30 lying before last, which holds for 120, 150 and 210. The if/else in each test then has no reason to exist, and the two passes can no longer drift apart.

Spell 58 needs a small move in its setup. The agility of -50 and the cold penalty of -30 are set before the loop and again in the unseen branch, because the first pass lifts them. I set both at the top of the loop body instead, so each pass starts from the same state. The attack bonus and the penalties in slots 2 and 4 stay outside the loop, because the spell is expected to leave them alone.

I also widen the check before the last frame where the test has more than one penalty to lose. For spell 58, it covers the cold penalty in slot 1 as well as the agility in slot 0. For spell 93, it covers evasion at -5 as well as attack at -20. Otherwise a spell that cleared one of them early would still slip through. All the checks that follow the last frame stay as they are.

Since both passes now run the same assertions, a bare failure would not show which pass it belongs to. A SCOPED_TRACE with "seen" or "unseen" in each loop settles that. Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would only leave the helper and the test would carry on from a half-played spell. The new expectations follow from the contract of Play and from the frames the tests already treat as last, so they should hold for the spells as they stand.

@@ -20,12 +20,17 @@
  protected:
   std::unique_ptr<CSpell> Cast(int no) { return std::unique_ptr<CSpell>(Make(no)); }
 
-  // Plays 0..last as the battle would with animations off: frame 30 twice,
-  // the handles released in between.
-  void PlayUnseen(CSpell& s, int last) {
-    for (int f = 0; f <= 30; ++f) s.Play(f);
-    s.ReleaseHandles();
-    for (int f = 30; f <= last; ++f) s.Play(f);
+  // Plays the frames before `last`, none of which may end the play. Unseen,
+  // they run as the battle would play them with animations off: frame 30
+  // twice, the handles released in between. The last frame is the test's own
+  // to play, so that it can look at the battle just before it.
+  void PlayBeforeLast(CSpell& s, int last, bool seen) {
+    for (int f = 0; f < last; ++f) {
+      EXPECT_EQ(s.Play(f), 0) << "frame " << f;
+      if (seen || f != 30) continue;
+      s.ReleaseHandles();
+      EXPECT_EQ(s.Play(f), 0) << "frame " << f << " again";
+    }
   }
 
   // The maxima RandomUpTo was called with during frame f.
@@ -97,23 +102,19 @@
 }
 
 TEST_F(PartySpellTest, Spell58LiftsTheFrontRowsPenaltiesOnItsLastFrameOnly) {
-  battle.partyBuff[0][BuffAgility] = -50;
   battle.partyBuff[0][BuffAttack] = 20;
-  battle.partyBuff[1][BuffCold] = -30;
   party.formation[2] = kEmptySlot;
   battle.partyBuff[2][BuffSpirit] = -40;
   battle.partyBuff[4][BuffDefense] = -10;  // a reserve slot
   for (bool seen : {true, false}) {
+    SCOPED_TRACE(seen ? "seen" : "unseen");
+    battle.partyBuff[0][BuffAgility] = -50;
+    battle.partyBuff[1][BuffCold] = -30;
     auto s = Cast(58);
-    if (seen) {
-      for (int f = 0; f < 150; ++f) s->Play(f);
-      EXPECT_EQ(battle.partyBuff[0][BuffAgility], -50);
-      EXPECT_EQ(s->Play(150), 1);
-    } else {
-      battle.partyBuff[0][BuffAgility] = -50;
-      battle.partyBuff[1][BuffCold] = -30;
-      PlayUnseen(*s, 150);
-    }
+    PlayBeforeLast(*s, 150, seen);
+    EXPECT_EQ(battle.partyBuff[0][BuffAgility], -50);
+    EXPECT_EQ(battle.partyBuff[1][BuffCold], -30);
+    EXPECT_EQ(s->Play(150), 1);
     EXPECT_EQ(battle.partyBuff[0][BuffAgility], 0);
     EXPECT_EQ(battle.partyBuff[0][BuffAttack], 20);
     EXPECT_EQ(battle.partyBuff[1][BuffCold], 0);
@@ -128,15 +129,12 @@
   battle.targetSlot = 1;
   for (auto [before, after] : cases) {
     for (bool seen : {true, false}) {
+      SCOPED_TRACE(seen ? "seen" : "unseen");
       battle.partyBuff[2][BuffAgility] = before;
       auto s = Cast(74);
-      if (seen) {
-        for (int f = 0; f < 210; ++f) s->Play(f);
-        EXPECT_EQ(battle.partyBuff[2][BuffAgility], before);
-        s->Play(210);
-      } else {
-        PlayUnseen(*s, 210);
-      }
+      PlayBeforeLast(*s, 210, seen);
+      EXPECT_EQ(battle.partyBuff[2][BuffAgility], before);
+      EXPECT_EQ(s->Play(210), 1);
       EXPECT_EQ(battle.partyBuff[2][BuffAgility], after) << before;
       EXPECT_EQ(battle.partyBuff[1][BuffAgility], 0);
     }
@@ -145,6 +143,7 @@
 
 TEST_F(PartySpellTest, Spell93ClearsTheMembersStatPenaltiesButNotItsResistances) {
   for (bool seen : {true, false}) {
+    SCOPED_TRACE(seen ? "seen" : "unseen");
     battle.partyBuff[1][BuffAttack] = -20;
     battle.partyBuff[1][BuffDefense] = 0;
     battle.partyBuff[1][BuffMagic] = 15;
@@ -152,13 +151,10 @@
     battle.partyBuff[1][BuffCold] = -30;
     battle.partyBuff[0][BuffAttack] = -20;
     auto s = Cast(93);
-    if (seen) {
-      for (int f = 0; f < 120; ++f) s->Play(f);
-      EXPECT_EQ(battle.partyBuff[1][BuffAttack], -20);
-      s->Play(120);
-    } else {
-      PlayUnseen(*s, 120);
-    }
+    PlayBeforeLast(*s, 120, seen);
+    EXPECT_EQ(battle.partyBuff[1][BuffAttack], -20);
+    EXPECT_EQ(battle.partyBuff[1][BuffEvasion], -5);
+    EXPECT_EQ(s->Play(120), 1);
     EXPECT_EQ(battle.partyBuff[1][BuffAttack], 0);
     EXPECT_EQ(battle.partyBuff[1][BuffDefense], 0);
     EXPECT_EQ(battle.partyBuff[1][BuffMagic], 15);
